The runner contract tests repeat their setup and encode the serial runner awkwardly. Every parameterised test begins by building its own runner. The serial case is marked by zero workers, which the worker count test must translate back to one. The comparison with the serial runner sits outside the parameterised suite and builds its own pools, so a newly listed runner would miss it.

Please have each case state how its runner is built and what count it reports, without repeated setup. The comparison should run for every listed runner, including the serial one, and be reported per runner under a fitting name. All existing checks must stay.

The parameterised tests all open with the same statement, `const auto runner = makeRunner(GetParam());`. It appears five times and says nothing about what the individual test checks. A contract suite is easier to read when the runner under test is already in place and each body starts with its own jobs or expectations, so this repetition is the first thing I want to remove.

The second awkwardness is the meaning of `workers` in `RunnerCase`. For a pool it is a real number of workers, but for the serial runner it is 0, which is only a marker. `makeRunner` tests for that marker to choose the class, and `ReportsItsWorkerCount` tests for it again to turn 0 back into 1. The expectation therefore contains a conditional and needs a comment to explain it, although the promise being checked is simply that a runner reports a known count.

The third piece is `OneAndTwoWorkersAgreeWithTheSerialRunner`. It is a plain `TEST` that shares the name `RunnerContract` with the fixture but not its parameters, so it builds `WorkerPool(1, ...)` and `WorkerPool(2, ...)` by hand. These are the same two pools that `INSTANTIATE_TEST_SUITE_P` already lists as `pool1` and `pool2`. If another pool size is added to that list, this comparison does not pick it up unless somebody remembers to add an assertion as well.

I give `RunnerCase` a function pointer, `make`, and let `workers` mean the count that `workerCount()` has to report. Two small factories supply the pointers: `makeSerial` and the template `makePool<Workers>`. Both pass `testing::runTestJob`, so a difference in results still comes from the runner and not from the jobs. The fixture then holds the runner as a member initialised with `GetParam().make()`, and the test bodies use `runner` exactly as they do today.

A smaller step would be to keep `makeRunner` and only move its call into the fixture. That removes the repeated statement but leaves the 0 marker and both conditionals, and any further kind of runner would need another special value. With a factory in each case, the choice of class is written where the case is listed. The cost is that `RunnerCase{"pool2", 2, makePool<2>}` names the number twice as a value, once as the expectation and once as the construction argument. I accept that, because the two play different roles and the expected count should be stated on its own.

For the case `serial`, `workers` is 0 today, so `makeRunner` returns a `SerialRunner` and the conditional in the count test yields an expected value of 1. Afterwards the case carries 1 and `makeSerial`, and the test compares `workerCount()` with 1 directly. For `pool2`, the value 2 reaches the `WorkerPool` constructor now and is also the expected count. Afterwards `makePool<2>` passes the same 2 and the expectation is still 2.

Moving the runner into the fixture changes its lifetime slightly. It is built when GoogleTest constructs the fixture object, and it is destroyed with that object instead of at the end of the test body. GoogleTest sets the parameter before it constructs the object, so calling `GetParam()` in a member initialiser is safe. Each test still gets a fresh object and therefore a fresh runner, so nothing carries over from one test to the next. `WorkerPool` asks to be constructed while the process is still single-threaded, and building it just before the body instead of as its first statement makes no difference to that.

The comparison becomes a `TEST_P` named `AgreesWithTheSerialRunner`. It runs the same jobs on `runner` and on a separate `SerialRunner`, and expects equal results. The pools of one and two workers are still both compared with the serial results, but a mismatch in the larger pool now appears under the suffix `pool2` instead of inside one shared test. For the `serial` case the comparison only shows that a second serial run repeats the first. That is a weak check, but it is cheap, and filtering the case out would bring back the special treatment I am removing.

The reported test names change for this one comparison: it moves from a single test to one per runner, under the `Runners/RunnerContract` suite. Any script that filters on the old name would have to follow, which probably still has to be checked in the build setup. The other parameterised tests keep their names, because the case names `serial`, `pool1` and `pool2` and the function that turns them into suffixes stay as they are.

I also place the instantiation after the comparison, so that the list of runners follows all the parameterised tests it applies to. The existing checks are enough to pin down this restructuring: the worker count test confirms that each case reports the count it states, and the comparison confirms that both pools still match serial execution.

@@ -19,29 +19,36 @@
 // One runner under test; the name also becomes the suffix of the generated test names.
 struct RunnerCase {
     const char* name;
-    int workers;  // 0 for the serial runner
+    // What workerCount() has to report: 1 for the serial runner too, since the calling process
+    // does the scoring.
+    int workers;
+    std::unique_ptr<JobRunner> (*make)();
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.name; }
 
-// Both kinds get the same job function, so a difference in results comes from the runner and not
-// from the jobs.
-std::unique_ptr<JobRunner> makeRunner(const RunnerCase& c) {
-    if (c.workers == 0) return std::make_unique<SerialRunner>(testing::runTestJob);
-    return std::make_unique<WorkerPool>(c.workers, testing::runTestJob);
+// Both factories pass the same job function, so a difference in results comes from the runner and
+// not from the jobs.
+std::unique_ptr<JobRunner> makeSerial() {
+    return std::make_unique<SerialRunner>(testing::runTestJob);
 }
 
-class RunnerContract : public ::testing::TestWithParam<RunnerCase> {};
+template <int Workers>
+std::unique_ptr<JobRunner> makePool() {
+    return std::make_unique<WorkerPool>(Workers, testing::runTestJob);
+}
+
+// Every test starts with a fresh runner of the kind its case names.
+class RunnerContract : public ::testing::TestWithParam<RunnerCase> {
+  protected:
+    const std::unique_ptr<JobRunner> runner = GetParam().make();
+};
 
 TEST_P(RunnerContract, ReportsItsWorkerCount) {
-    const auto runner = makeRunner(GetParam());
-    // The serial runner is marked by 0 workers here but reports 1, since the calling process does
-    // the scoring.
-    EXPECT_EQ(runner->workerCount(), GetParam().workers == 0 ? 1 : GetParam().workers);
+    EXPECT_EQ(runner->workerCount(), GetParam().workers);
 }
 
 TEST_P(RunnerContract, ResultsComeBackInJobOrder) {
-    const auto runner = makeRunner(GetParam());
     // Earlier jobs take longer, so parallel workers finish them last.
     std::vector<std::string> jobs;
     std::vector<std::string> expected;
@@ -55,12 +62,10 @@
 }
 
 TEST_P(RunnerContract, EmptyBatchGivesNoResults) {
-    const auto runner = makeRunner(GetParam());
     EXPECT_TRUE(runner->run({}).empty());
 }
 
 TEST_P(RunnerContract, EmptyJobsAndResultsAndBinaryBytesPassThrough) {
-    const auto runner = makeRunner(GetParam());
     // The size is given because the literal holds zero bytes: 5 for "echo:" and 5 of payload.
     // Likewise "mirror:" and its 4 bytes make 11.
     const std::string binary("echo:\0\x01\xff\n\0", 10);
@@ -72,7 +77,6 @@
 }
 
 TEST_P(RunnerContract, ThrowingJobIsNamedAndTheRunnerStaysUsable) {
-    const auto runner = makeRunner(GetParam());
     try {
         runner->run({"echo:a", "throw:bad genome", "echo:c"});
         // By default FAIL() returns from the test and does not throw, so the handler below runs
@@ -89,12 +93,7 @@
               (std::vector<std::string>{"x", "y", "z"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, RunnerContract,
-                         ::testing::Values(RunnerCase{"serial", 0}, RunnerCase{"pool1", 1},
-                                           RunnerCase{"pool2", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RunnerContract, OneAndTwoWorkersAgreeWithTheSerialRunner) {
+TEST_P(RunnerContract, AgreesWithTheSerialRunner) {
     std::vector<std::string> jobs;
     for (int i = 0; i < 20; ++i) {
         // Mixes sizes: every third job returns 1000 * i bytes, from none at i = 0 to 18000 at i =
@@ -102,10 +101,16 @@
         jobs.push_back(i % 3 == 0 ? "big:" + std::to_string(1000 * i)
                                   : "mirror:candidate " + std::to_string(i * i));
     }
+    // In the serial case this only shows that a second serial run repeats the first.
     const auto serial = SerialRunner(testing::runTestJob).run(jobs);
-    EXPECT_EQ(WorkerPool(1, testing::runTestJob).run(jobs), serial);
-    EXPECT_EQ(WorkerPool(2, testing::runTestJob).run(jobs), serial);
+    EXPECT_EQ(runner->run(jobs), serial);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runners, RunnerContract,
+                         ::testing::Values(RunnerCase{"serial", 1, makeSerial},
+                                           RunnerCase{"pool1", 1, makePool<1>},
+                                           RunnerCase{"pool2", 2, makePool<2>}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In this process a stop is heard between jobs: the batch ends before the
 // next one, and the runner can run another.
